The main screen knows two languages and several colour schemes, but its own buttons for them are hidden, so users cannot pick either. Offer both choices on the screen itself, mark the current one, and let users return to the standard background. A choice must also show. The card's subject and teacher lines should follow the language and a new log-in, and the report footer should follow the language. A scheme whose picture is missing should show its own shades with readable text, not the previous scheme's wallpaper. The buttons' names must keep working.

The commands for switching language and colour scheme already exist, but nobody can reach them with a mouse. `buildHiddenButtons` passes every button through `hiddenOn`, so `Command3`, `Command2` and the button of each `Gradient` are created, wired and never shown. Code can still call `click()` on them, but a user has nothing to press.

Making the choices reachable is not enough, because their effects are incomplete. `chooseLanguage` stores `nLanguage` and swaps the panel, and that is all it does. The teacher line on the card is composed once in `buildRecordCard`, with its wording and type size taken from `isEnglish()` at that moment. `Report_From` is likewise composed once, in the constructor. Switching to English therefore shows an English panel beside a Thai teacher line, and reports that use the session's footer keep the Thai one.

A new log-in has the same weakness. The log-in command probably is what calls `showTeacher`, and that method refreshes `m_teacherCode` and `m_subjectCode`, which are hidden labels. The visible `lblStatus1` and `lblStatus` keep the values they were built with, so the card can name the previous teacher.

Colour schemes have a gap of their own. `applyGradient` fills `m_shades`, but `paintEvent` never uses them: it paints the brand backdrop and tiles `m_wallpaper` over it. A `Gradient` has an empty picture name by default, and when `findFile` finds nothing, the method returns without even calling `update()`. Such a scheme is invisible, and after a scheme with a picture the old wallpaper stays on screen as if the choice had been ignored.

For access I use a context menu. Simply showing the buttons would need room for them in the layout, and there is one button per scheme. `Qt::ActionsContextMenu` with two submenus needs no new event handler and no new member, and the labels on the screen ignore context menu events, so a right click on them should reach the screen. The hidden buttons stay, because their names may be relied on elsewhere, and each shares one `Command` with its menu entry so the two cannot drift apart.

The entries go through `run`, exactly like the wired buttons. That gives them the same `runAction` handling and the same call to `showSchool` afterwards. This suggests where the refresh belongs: if `showSchool` also rewrites the card's lines and the text colours, then every command, the language choice included, leaves the screen consistent. `showTeacher` rewrites the card's lines too, since it is public and can be called outside `run`.

Each entry carries a tick while its choice is the current one. I set the tick when the submenu opens, from a predicate, and not when an entry is triggered. The language can also change through the hidden buttons or directly in the session, and a stored tick would then be wrong. Thai is ticked whenever `isEnglish()` is false, which matches how the rest of the screen treats the default value "0". A scheme counts as current when `m_shades` equals its `shadesOf`. Two schemes with identical shades would both be ticked, which is harmless.

Users also need a way back, because today nothing empties `m_shades` once a scheme has been chosen. A "Standard" entry clears the shades and the wallpaper, which returns `shades()` to the empty vector it holds before any choice.

Take a record with subject code M101 and title Algebra, opened in Thai by teacher 012, followed by a log-in as teacher 034, named Teacher B. Under the present lines `lblStatus` still begins with "รหัสครู 012". Under the new ones it reads "รหัสครู 034  Teacher B". Choosing English then turns it into "Teacher Code 034  Teacher B  Subject Code M101  Algebra" and sets the heading font instead of the title font. The wording for each language is exactly the present one, and `lblStatus2` keeps showing `mainScreenFile`, because tasks run on no other file.

For the shades, take a screen 620 pixels high. `shadesOf` returns 62 shades, so each one fills a band 10 pixels high, with the lightest at the top. At other heights the integer division makes the bands differ by at most one pixel and leaves no gap, because each band ends where the next begins. The same function paints the small swatches in the menu, where 62 shades share 16 rows and some bands are simply empty.

Painting light shades behind the header creates a new problem, since its text is white or pale blue. I therefore choose between `kInk` and `kOnBrand` by the grey value of the shade: above 128 the text is dark, otherwise white. The header takes the first shade as its reference and `CompileDate` at the bottom takes the last. The header covers several bands, so this is an approximation, but neighbouring shades differ little. Over a wallpaper or the brand backdrop the present colours remain.

In `applyGradient` I empty the wallpaper before looking for the new picture and always call `update()`. A picture that exists is tiled as before. One that is missing or cannot be loaded leaves the pixmap null, and the shades show. This deliberately reverses the present rule that the earlier wallpaper stays, because that rule makes a chosen scheme look like a failed click.

One more case appears once the language can be chosen at any time: the tools panel may be open. `showTools` replaces the picture on the card, and `showPanel` alone would leave the tools picture beside a language panel. `chooseLanguage` therefore checks whether the tools panel is showing before it switches, and calls `showTeacher` only then. Calling it every time would replace the logo by the teacher's photo merely because the language changed.

A test should change the teacher in the session, call `showTeacher()` and read `lblStatus`. It should click `Command2` and `Command3` and check `lblStatus` and `Report_From` each time. It should trigger the entries of `languageMenu` and `schemeMenu` and check the ticks after `aboutToShow`. For painting, it should choose a scheme with a picture and then one without, and compare a pixel at the top left corner of the grabbed screen with `shades().front()`. Finally, "Standard" should leave `shades()` empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the window from which tasks are started: a header with school and clock, a card for the
- * open record, and three panels of which `showPanel` keeps at most one visible. Wired buttons go
- * through `run`, which carries out a `Command` and then refreshes the school lines. The texts are
- * read from the shared session, so whatever changes it, such as a new log-in, has to be followed
- * by the matching `show` method. A timer keeps the clock going.
+ * open record, and three panels of which `showPanel` keeps at most one visible. A context menu
+ * offers the language and the colour scheme. Wired buttons and the entries of that menu go through
+ * `run`, which carries out a `Command` and then refreshes the header and the lines of the card. The
+ * texts are read from the shared session, so whatever changes it, such as a new log-in, has to be
+ * followed by the matching `show` method. A timer keeps the clock going.
  */
 #include "session/main_screen.h"
 
@@ -22,9 +23,11 @@
 #include "session/gradients.h"
 #include "session/panels.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -39,6 +42,67 @@
 // second late at worst, as long as the event loop is free.
 constexpr int kClockIntervalMs = 100;
 constexpr int kCreditsDelayMs = 200;
+constexpr int kSwatchSide = 16;
+// A shade with a grey value above this one takes dark text, any other takes white.
+constexpr int kMidGrey = 128;
+
+QString reportFooter(const Session& session, bool english)
+{
+    return (english ? "Report From : " : "รายงานจาก : ") + session.ProgName;
+}
+
+// Writes the subject and the teacher of the session on the record card. The path below them is not
+// touched: it names the file that this screen was opened for.
+void showRecord(const QWidget& card, const Session& session, bool english)
+{
+    const QString subject = session.QL_Code + "  " + session.QL_Title;
+    const QString teacher = session.QL_TeacCode + "  " + session.QL_TeacName;
+
+    card.findChild<QLabel*>("lblStatus1")->setText("รหัสวิชา " + subject);
+    auto* teacherLine = card.findChild<QLabel*>("lblStatus");
+    teacherLine->setText(english ? "Teacher Code " + teacher + "  Subject Code " + subject : "รหัสครู " + teacher);
+    // The English line also holds the subject, so it is set in the smaller type.
+    teacherLine->setFont(theme::font(english ? theme::Text::Heading : theme::Text::Title));
+}
+
+// Fills `area` with one band for each shade, the first at the top. Each band ends where the next
+// begins, so that rounding leaves no gap.
+void paintShades(QPainter& painter, const QRect& area, const std::vector<QColor>& shades)
+{
+    const int count = static_cast<int>(shades.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = area.height() * i / count;
+        const int bottom = area.height() * (i + 1) / count;
+        painter.fillRect(area.left(), area.top() + top, area.width(), bottom - top, shades[i]);
+    }
+}
+
+QColor inkOver(QColor shade)
+{
+    return qGray(shade.rgb()) > kMidGrey ? theme::kInk : theme::kOnBrand;
+}
+
+QIcon swatch(const std::vector<QColor>& shades)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    QPainter painter(&pixmap);
+    paintShades(painter, pixmap.rect(), shades);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an entry that runs `command` on `screen` as a user action. `isCurrent` is asked each time the
+// menu opens, because the choice can also change without the menu.
+void addChoice(QMenu* menu, MainScreen& screen, const QIcon& icon, const QString& caption, Command command,
+               std::function<bool()> isCurrent)
+{
+    QAction* choice = menu->addAction(icon, caption);
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::triggered, &screen,
+                     [&screen, command = std::move(command)] { screen.run(command); });
+    QObject::connect(menu, &QMenu::aboutToShow, choice,
+                     [choice, isCurrent = std::move(isCurrent)] { choice->setChecked(isCurrent()); });
+}
 
 QLabel* makeDisplayLine(const QString& name, const QString& text, int pixelSize, QColor colour)
 {
@@ -67,7 +131,7 @@
 {
     setObjectName("Quillery2551");
     session.ProgName = "Quillerys Program Version " + session.Versions;
-    session.Report_From = (isEnglish() ? "Report From : " : "รายงานจาก : ") + session.ProgName;
+    session.Report_From = reportFooter(session, isEnglish());
     // `buildRecordCard` prints this copy, so it is taken before the card is built; `LoginForm` can
     // change `QL_FullName` later.
     session.mainScreenFile = session.QL_FullName;
@@ -136,11 +200,6 @@
     m_picture->setPicture(logoPicture(2 * kPictureSide));
     connect(m_picture, &PhotoBox::doubleClicked, this, [this] { run(commands::quit); });
 
-    const QString subject = m_session.QL_Code + "  " + m_session.QL_Title;
-    const QString teacher = m_session.QL_TeacCode + "  " + m_session.QL_TeacName;
-    const QString teacherLine =
-        isEnglish() ? "Teacher Code " + teacher + "  Subject Code " + subject : "รหัสครู " + teacher;
-
     auto* card = new Card;
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(kSideMargin, theme::kMargin, kSideMargin, theme::kMargin);
@@ -152,8 +211,9 @@
     layout->addStretch();
     layout->addWidget(m_picture, 0, Qt::AlignCenter);
     layout->addSpacing(20);
-    addLine(makeDisplayLine("lblStatus1", "รหัสวิชา " + subject, 28, theme::kBrand));
-    addLine(makeLabel("lblStatus", teacherLine, isEnglish() ? theme::Text::Heading : theme::Text::Title));
+    // `showRecord` fills these two, now and whenever the session changes.
+    addLine(makeDisplayLine("lblStatus1", {}, 28, theme::kBrand));
+    addLine(makeLabel("lblStatus"));
     layout->addStretch();
     addLine(makeLabel("lblStatus2", m_session.mainScreenFile, theme::Text::Small, theme::kInkSoft));
     return card;
@@ -169,6 +229,8 @@
     QTimer::singleShot(kCreditsDelayMs, credits, [this, credits] { credits->setText(m_session.ProgName); });
 }
 
+// Nobody can press the hidden buttons, so the language and the colour scheme are offered in the
+// context menu as well. A button and its menu entry share one command.
 void MainScreen::buildHiddenButtons()
 {
     const auto add = [this](const QString& name, const ButtonFace& face, Command command) {
@@ -176,17 +238,45 @@
     };
     add("btn_Show", {.icon = "list", .toolTip = "รายการหลัก"}, commands::clickSound);
     add("btn_Quit", {.icon = "power", .toolTip = "สวัสดี ดี ดี"}, commands::quitAfterLongGoodbye);
-    add("Command3", {.icon = "flag-fill", .toolTip = "ภาษาไทย"},
-        [](MainScreen& screen) { screen.chooseLanguage("1"); });
-    add("Command2", {.icon = "flag", .toolTip = "English"}, [](MainScreen& screen) { screen.chooseLanguage("2"); });
+
+    auto* languages = new QMenu("ภาษา / Language", this);
+    languages->setObjectName("languageMenu");
+    const Command thai = [](MainScreen& screen) { screen.chooseLanguage("1"); };
+    const Command english = [](MainScreen& screen) { screen.chooseLanguage("2"); };
+    add("Command3", {.icon = "flag-fill", .toolTip = "ภาษาไทย"}, thai);
+    add("Command2", {.icon = "flag", .toolTip = "English"}, english);
+    addChoice(languages, *this, theme::icon("flag-fill"), "ภาษาไทย", thai, [this] { return !isEnglish(); });
+    addChoice(languages, *this, theme::icon("flag"), "English", english, [this] { return isEnglish(); });
+
+    auto* schemes = new QMenu("สีพื้นหลัง / Background", this);
+    schemes->setObjectName("schemeMenu");
+    // The way back to the brand backdrop, which no scheme gives.
+    addChoice(
+        schemes, *this, swatch({theme::kBrand}), "มาตรฐาน / Standard",
+        [](MainScreen& screen) {
+            screen.m_shades.clear();
+            screen.m_wallpaper = QPixmap();
+            screen.update();
+        },
+        [this] { return m_shades.empty(); });
+    schemes->addSeparator();
     // Capturing a reference is enough, because the schemes live in a static table for the whole
     // run.
-    for (const Gradient& gradient : gradients())
-        add(gradient.button, {gradient.caption}, [&gradient](MainScreen& screen) { screen.applyGradient(gradient); });
-}
-
-// The common path of the wired buttons and of the double click on the picture. A command may
-// change the session, and the header is brought up to date once it returns.
+    for (const Gradient& gradient : gradients()) {
+        const Command apply = [&gradient](MainScreen& screen) { screen.applyGradient(gradient); };
+        add(gradient.button, {gradient.caption}, apply);
+        addChoice(schemes, *this, swatch(shadesOf(gradient)), gradient.caption, apply,
+                  [this, &gradient] { return m_shades == shadesOf(gradient); });
+    }
+
+    addAction(languages->menuAction());
+    addAction(schemes->menuAction());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The common path of the wired buttons, of the context menu and of the double click on the picture.
+// A command may change the session or the colour scheme, and the header and the lines of the card
+// are brought up to date once it returns.
 void MainScreen::run(const Command& command)
 {
     runAction(this, [&] { command(*this); });
@@ -229,6 +319,7 @@
 {
     m_teacherCode->setText(m_session.QL_TeacCode);
     m_subjectCode->setText(m_session.QL_Code);
+    showRecord(*m_picture->parentWidget(), m_session, isEnglish());
 
     // Unlike the task forms, this screen falls back on the logo and not on a stand-in portrait.
     QImage photo;
@@ -252,8 +343,11 @@
 void MainScreen::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    paintBackdrop(painter, rect());
-    // Tiled over the backdrop, which shows alone until a scheme's picture has been loaded.
+    if (m_shades.empty())
+        paintBackdrop(painter, rect());
+    else
+        paintShades(painter, rect(), m_shades);
+    // Tiled over the shades, which show alone when the scheme has no picture that can be loaded.
     if (!m_wallpaper.isNull())
         painter.drawTiledPixmap(rect(), m_wallpaper);
 }
@@ -265,6 +359,19 @@
                           + withoutTrailingBlanks(m_session.School_Province));
     m_classLine->setText(IsLevelYearth(m_session.vLevel, m_session.vYearth) + "  ปีการศึกษา " + m_session.EDBE
                          + "   ภาคเรียนที่  " + m_session.vTerm);
+    showRecord(*m_picture->parentWidget(), m_session, isEnglish());
+
+    // The light texts suit the brand backdrop and the wallpapers, but a scheme's shades can be too
+    // light for them. The header lies on the first shades and the compile date on the last.
+    const bool onShades = !m_shades.empty() && m_wallpaper.isNull();
+    const QColor strong = onShades ? inkOver(m_shades.front()) : theme::kOnBrand;
+    const QColor soft = onShades ? inkOver(m_shades.front()) : theme::kOnBrandSoft;
+    for (QLabel* line : {m_schoolLine, m_time})
+        theme::setTextColour(line, strong);
+    for (QLabel* line : {m_classLine, m_date})
+        theme::setTextColour(line, soft);
+    theme::setTextColour(findChild<QLabel*>("CompileDate"),
+                         onShades ? inkOver(m_shades.back()) : theme::kOnBrandSoft);
 }
 
 void MainScreen::showTime()
@@ -285,19 +392,25 @@
 
 void MainScreen::chooseLanguage(const QString& language)
 {
+    const bool leavesTools = !m_toolsPanel->isHidden();
     m_session.nLanguage = language;
+    m_session.Report_From = reportFooter(m_session, isEnglish());
     showPanel(isEnglish() ? m_englishPanel : m_thaiPanel);
+    // The tools picture goes with its panel. Otherwise the picture stays, be it logo or photo; `run`
+    // refreshes the lines of the card.
+    if (leavesTools)
+        showTeacher();
 }
 
 void MainScreen::applyGradient(const Gradient& gradient)
 {
     m_shades = shadesOf(gradient);
-    // If no file is found, the earlier wallpaper stays. A file that fails to load empties the
-    // pixmap, and the backdrop shows alone.
-    if (const auto picture = findFile(m_session.ProgPath, {gradient.picture})) {
+    // Emptied first, so that a scheme without a usable picture shows its own shades and not the
+    // wallpaper of the scheme before it.
+    m_wallpaper = QPixmap();
+    if (const auto picture = findFile(m_session.ProgPath, {gradient.picture}))
         m_wallpaper.load(*picture);
-        update();
-    }
+    update();
 }
 
 } // namespace quillery::session
